When an item leaves the view, RemoveItemConditions takes its conditions out of the recently used filters, but the lists are tidied only if some filter becomes empty. A filter that keeps other conditions can now save to the same criteria stream as a more recent filter, so the user is offered the same filter twice. It can also equal the view's current filter and still be offered. After such a removal, equal filters should take one place, the most recent one, and the visible list should again leave out the current filter. The count handler should hear at most one change per removal.

RemoveItemConditions calls RemoveItemsByLink on the filter of each item and then hands over to DeleteEmptyItems. That method rebuilds the visible list only when it has deleted something, and it deletes only filters for which HasNoConditions is true. A filter that loses one condition and keeps another therefore changes its content without anything else reacting to it.

That breaks two promises of these lists. The first is that equal filters take one place. AddMostRecent enforces it when a filter comes in, because an equal listed item moves to the front. Removing conditions changes filters that are already listed, so that check never runs for them, and two filters that were different can end up with identical streams.

The second promise is that the visible list leaves out the filter applied to the view. That comparison is made only in RefreshVisibleItems. When a shortened filter becomes equal to the current filter but no filter becomes empty, no refresh runs. The entry stays on offer although choosing it would change nothing.

Take a list with Price > 10 at index 0 and Price > 10 AND Name = 'a' at index 1, both with an AND root, while the current filter is Qty = 5. When the Name item leaves, the second filter becomes Price > 10. Under the present code neither filter is empty, so deleted stays false and RefreshVisibleItems is not called. Both entries remain and show the same filter. Under the new code both save to the same bytes, index 1 is deleted and index 0 survives. If both were visible before, the visible count goes from 2 to 1 and the handler receives (2, 1).

For the second promise, take a single recent filter, Price > 10 AND Name = 'a', while the current filter is Price > 10. It is visible today and stays visible after Name leaves. With the new code the refresh runs, finds it equal to the current filter and leaves it out, so the count goes from 1 to 0. The item itself stays in the owned list, because it is still a valid recent filter once the user applies something else.

The rule for equality should stay as it is: two filters are the same when their criteria save to identical streams. SameCriteriaStreams answers this for one pair, and it saves both sides on each call. Finding repeats means comparing each filter with all the more recent ones, so I want the saved form as a value that I can keep for the length of one pass. SaveCriteriaBytes returns those bytes in a vector. EqualsFilter then becomes a plain comparison of two such vectors, which checks sizes and contents just as the memcmp version does.

The base class offers IndexOfEqual, and calling it for each index would be shorter. I prefer not to use it here for two reasons. It would save streams again for each pair, and it would mix saving with deleting. FVisibleItems holds pointers to owned items, so an exception from a save after the first deletion would leave dangling pointers in that list. DeleteRepeatedFilters saves all the filters before it deletes any, which closes that window.

The order of the steps follows from the same concern. The repeats go first and the empty filters second, because the step for empty filters saves nothing and only asks HasNoConditions. Two emptied filters may be treated as repeats of each other in the first step, but that does no harm, since the survivor is deleted in the second step. The end result is the same as in the opposite order.

Within DeleteRepeatedFilters the walk goes backwards, as the existing loop for empty items does, so the indices still to visit keep their meaning and continue to match the positions in the saved vector. Each filter is compared only with those at lower indices. The list keeps the most recent item first, so the copy with the lowest index survives and keeps its place. Three equal filters at indices 0, 1 and 2 reduce to the one at index 0.

The loop for empty filters is now needed in two places: in the public DeleteEmptyItems and in RemoveItemConditions. If RemoveItemConditions kept calling DeleteEmptyItems and then refreshed by itself, one removal could rebuild the visible list twice. Refreshing before the empty filters are gone would be worse, because the handler could hear an intermediate count. Moving the loop into DeleteEmptyFilters, which reports whether it deleted anything, lets each caller decide on one refresh. DeleteEmptyItems keeps its behaviour: it rebuilds after a deletion and otherwise leaves the list alone.

RemoveItemConditions also has to know whether any filter was touched. RemoveItemsByLink returns nothing, so I ask FindConditionForItem just before the removal and remember whether it found a condition. Refreshing unconditionally would be simpler, but it would save the streams of all the filters for each item that leaves, including items that no recent filter mentions. It could also ask the data controller for its filter when no recent filter has changed, which I would rather avoid while a view is being taken down.

If no filter mentions the item, the repeat check is skipped, and a refresh happens only when an empty filter was deleted, exactly as today. With an empty list the loops do nothing and the method ends without a refresh. The grid's table view calls this method with the leaving item and needs no change, since the signature and the meaning of the argument stay the same.

One ordering question lies outside this code. The refresh compares with whatever the data controller's filter holds at that moment. If the view shortens its own filter only after this call, the comparison still uses the old conditions, and a later refresh is probably triggered by that filter change. This has to be checked where the view removes an item, but it does not alter what belongs here.

Tests should pin down both examples above, checking the owned count as well as the visible count and the arguments of the handler. Another case should hold a filter that becomes empty next to two that become equal, and expect exactly one call of the handler with the final count. A removal of an item that no filter uses should leave both lists unchanged and the handler silent. It is also worth checking that the surviving filter is the more recent one, by placing a third, different filter between the two equal ones.

@@ -4,7 +4,8 @@
  * the view's data controller, and are equal when both criteria save to identical streams.
  * AddFilter, DeleteEmptyItems and RemoveItemConditions end in RefreshVisibleItems, which rebuilds
  * the visible list without the controller's current filter. That list holds pointers into the
- * owned items, so it is rebuilt whenever items are deleted.
+ * owned items, so it is rebuilt whenever items are deleted. It is also rebuilt when items lose
+ * conditions, because a shortened filter may equal the current one or repeat a more recent item.
  */
 #include "ui/grid/customtable/filtering/uiGridFilterMRU.h"
 
@@ -13,20 +14,51 @@
 #include "ui/data/controller/uiCustomDataController.h"
 #include "ui/data/values/uiVariants.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The sizes are compared first, so memcmp only reads bytes that both buffers hold.
-bool SameCriteriaStreams(const TuiFilterCriteria& a, const TuiFilterCriteria& b) {
-    rtl::TMemoryStream streamA;
-    rtl::TMemoryStream streamB;
-    a.SaveToStream(streamA);
-    b.SaveToStream(streamB);
-    return streamA.Size() == streamB.Size() &&
-           std::memcmp(streamA.Memory(), streamB.Memory(), static_cast<size_t>(streamA.Size())) == 0;
+using TCriteriaBytes = std::vector<uint8_t>;
+
+// The criteria as SaveToStream writes them. Two filters are the same when these bytes are equal.
+TCriteriaBytes SaveCriteriaBytes(const TuiFilterCriteria& criteria) {
+    rtl::TMemoryStream stream;
+    criteria.SaveToStream(stream);
+    const auto* begin = static_cast<const uint8_t*>(stream.Memory());
+    return TCriteriaBytes(begin, begin + stream.Size());
+}
+
+// Deletes each filter that repeats a more recent one. Every filter is saved before the first
+// deletion, so a failing save leaves the items as they were. The caller refreshes the visible list.
+void DeleteRepeatedFilters(TuiGridFilterMRUItems& items) {
+    std::vector<TCriteriaBytes> saved;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        saved.push_back(SaveCriteriaBytes(items.Item(i).Filter()));
+    }
+    // Lower indices are more recent, so the first of several equal filters is the one that stays.
+    for (int32_t i = items.GetCount() - 1; i > 0; --i) {
+        const auto own = saved.begin() + i;
+        if (std::find(saved.begin(), own, *own) != own) {
+            items.DeleteItemAt(i);
+        }
+    }
+}
+
+// Returns whether a filter was deleted. The caller refreshes the visible list.
+bool DeleteEmptyFilters(TuiGridFilterMRUItems& items) {
+    bool deleted = false;
+    // Walks backwards so deleting item i leaves the indices still to visit unchanged.
+    for (int32_t i = items.GetCount() - 1; i >= 0; --i) {
+        if (items.Item(i).Filter().HasNoConditions()) {
+            items.DeleteItemAt(i);
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 }
 
 bool TuiGridFilterMRUItem::EqualsFilter(const TuiFilterCriteria& filter) const {
-    return SameCriteriaStreams(*FFilter, filter);
+    return SaveCriteriaBytes(*FFilter) == SaveCriteriaBytes(filter);
 }
 
 rtl::UnicodeString TuiGridFilterMRUItem::Caption() const {
@@ -86,27 +118,32 @@
 }
 
 void TuiGridFilterMRUItems::DeleteEmptyItems() {
-    bool deleted = false;
-    // Walks backwards so deleting item i leaves the indices still to visit unchanged.
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
-        if (Item(i).Filter().HasNoConditions()) {
-            DeleteItemAt(i);
-            deleted = true;
-        }
-    }
     // The visible list points at owned items, so it is rebuilt after any deletion and otherwise
     // left alone.
-    if (deleted) {
+    if (DeleteEmptyFilters(*this)) {
         RefreshVisibleItems();
     }
 }
 
-// A filter left empty by the removal is deleted by DeleteEmptyItems.
+// A filter that loses conditions may become empty, repeat a more recent item or equal the current
+// filter. The visible list is rebuilt once at the end, so the handler hears only the final count.
 void TuiGridFilterMRUItems::RemoveItemConditions(rtl::TObject* item) {
+    bool shortened = false;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        Item(i).Filter().RemoveItemsByLink(item);
+        TuiDataFilterCriteria& filter = Item(i).Filter();
+        if (filter.FindConditionForItem(item) != nullptr) {
+            shortened = true;
+        }
+        filter.RemoveItemsByLink(item);
     }
-    DeleteEmptyItems();
+    // Repeats go first, because finding them saves the filters and must precede every deletion.
+    if (shortened) {
+        DeleteRepeatedFilters(*this);
+    }
+    const bool deletedEmpty = DeleteEmptyFilters(*this);
+    if (shortened || deletedEmpty) {
+        RefreshVisibleItems();
+    }
 }
 
 void TuiGridFilterMRUItems::RefreshVisibleItems() {
